The functions that write a series to the record each spell out for themselves what to do when SQLite does not finish a write: compare the step's result, keep the error, give up. Three of them repeat the same block, and recordWriteItem does it in another form, tangled with a long run of parameter bindings and the statement's reset. Please state that failure rule in one place, and make recordWriteItem short enough that its order of steps is plain. This is a tidy-up: return values, the kept error, the bound values and the checkpoint after a finished series must stay as they are.

Four functions here run a statement that writes: recordWriteSeriesRow, recordWriteItem, recordFinishSeriesAt and recordSetSeriesAids. All four follow the same rule, which is that anything other than SQLITE_DONE is a failure, and a failure must go through keepError before the function gives up. Three of them write the rule as an identical if block that differs only in returning 0 or false. A change to the rule would have to be made four times, and a new write function would start by copying it again.

recordWriteItem is the odd one. It stores the step's result in rc, compares rc with SQLITE_DONE to decide on keepError, resets the statement, clears its bindings, and then compares rc with SQLITE_DONE a second time for the return value. The outcome is the same as in the other three, but a reader has to check that, because the two comparisons sit on either side of the cleanup. The function also opens with nine parameter bindings, so the part where the order of calls matters is at the bottom of a long body.

I want one small function, written, that takes the record and a step's result code. It returns true for SQLITE_DONE; otherwise it calls keepError and returns false. Taking the result code instead of a Query is deliberate. Three callers have a Query, but recordWriteItem steps record.itemWrite, a prepared statement that it borrows from the record and must not finalize. A helper that took a Query would leave that fourth copy in place, or push me to wrap a borrowed statement in a type whose job is to finalize what it holds.

The timing of keepError needs care. It keeps SQLite's last message, so it has to run before another call on the same connection can replace that message. With written(record, q.step()), the step is evaluated as an argument and the check follows immediately, just as it does today. In recordWriteItem the call comes before sqlite3_reset and sqlite3_clear_bindings, which is also the present order. I put the reason in the comment on written, since somebody could otherwise move the check below the reset without noticing the risk.

For the item's parameters I move the nine bindings into bindItem, with a small bindText for the two text values, which now repeat the same data, size and SQLITE_STATIC arguments. SQLITE_STATIC means that SQLite does not copy the text, so the strings must live until the step is over. For that reason the graphemes string stays a local of recordWriteItem and is passed to bindItem by reference. Building it inside bindItem would look neater, but it would leave the statement pointing at a destroyed string when the step runs.

I considered binding the item through recordBindColumns, as recordWriteSeriesRow does for its row. That would remove the hand-written list, but it binds every item column from parameter 3 on, and RecordItem also has an error type and a note, which this function does not bind. Whether the prepared statement's parameters would still line up is something I would have to check where it is prepared, and the result could well differ. The explicit list with its present indexes is the safe choice for a tidy-up.

recordFinishSeriesAt has a detail that a more ambitious helper would break. When the update fails, the function returns before recordCheckpoint. When the update runs but no series has that id, it still checkpoints and then returns false. Folding the sqlite3_changes test into a shared helper would merge these two cases into a single false, so I keep the early return and the found variable here. recordSetSeriesAids has no checkpoint, so its ending can be a single expression: the write ran to its end and exactly one row changed.

Take recordSetSeriesAids called with the id 9999 when no such series exists. The step gives SQLITE_DONE and sqlite3_changes gives 0, so the present code skips the block and returns false without keeping an error. Under the new expression, written returns true, the comparison with 1 fails, and the result is again false with no error kept. If the step gives SQLITE_BUSY instead, both forms call keepError and return false, and sqlite3_changes is not consulted, because && stops at the first false.

For an item, take series 12, number 3, the text "lapin" and shownMs at -1. Today parameter 1 gets 12, parameter 2 gets 3, parameter 3 gets the text, and parameter 9 is null because shownMs is negative. bindItem does the same, and with shownMs at 800 it binds 800. On SQLITE_FULL, the present code keeps the error, resets, clears and returns false; the new body does these in the same order.

Callers need no change, since no signature moves and the helpers stay in an unnamed namespace. The journal treats an id above 0 as success for a series row and passes on the booleans of the other writes, so those results are what matters. Tests should pin down an unknown series id returning false, an item written twice under one number, and a refused write that leaves its cause in the record. A further write through the same prepared statement after a failure would be worth having too, as it shows that the reset still happens.

@@ -7,6 +7,39 @@
 #include "record/ranges.h"
 #include "record/record.h"
 #include "record/sql.h"
+
+namespace {
+
+// Whether a writing statement ran to its end, from what its step returned. If not,
+// SQLite's message is kept at once, before another call on the connection replaces it.
+bool written(Record& record, int rc) {
+  if (rc == SQLITE_DONE) return true;
+  keepError(record);
+  return false;
+}
+
+// Binds a text without copying it: the text must outlive the statement's step.
+void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+  sqlite3_bind_text(s, index, text.data(), (int)text.size(), SQLITE_STATIC);
+}
+
+// Binds an item's row to the record's prepared statement; neither text is copied.
+void bindItem(sqlite3_stmt* s, long long seriesId, const RecordItem& item, const std::string& graphemes) {
+  sqlite3_bind_int64(s, 1, seriesId);
+  sqlite3_bind_int(s, 2, item.number);
+  bindText(s, 3, item.text);
+  bindText(s, 4, graphemes);
+  sqlite3_bind_int(s, 5, item.readingMs);
+  sqlite3_bind_int(s, 6, item.correct ? 1 : 0);
+  sqlite3_bind_int(s, 7, item.goBacks);
+  sqlite3_bind_int(s, 8, item.replays);
+  if (item.shownMs >= 0)
+    sqlite3_bind_int(s, 9, item.shownMs);
+  else
+    sqlite3_bind_null(s, 9);
+}
+
+}  // namespace
 
 std::string recordSourceName(const SeriesSetup& setup) {
   if (!setup.practice.empty()) return setup.practice;
@@ -36,10 +69,7 @@
   q.bind(1, uuid);
   q.bind(2, learnerId);
   recordBindColumns(q.stmt, SERIES_COLUMN, row, RecordItem{});
-  if (q.step() != SQLITE_DONE) {
-    keepError(record);
-    return 0;
-  }
+  if (!written(record, q.step())) return 0;
   long long id = recordSeriesIdOf(record, uuid);
   return id > 0 ? id : 0;
 }
@@ -58,23 +88,11 @@
   if (!recordWritable(record) || !record.itemWrite || seriesId <= 0 || item.number < 1) return false;
   sqlite3_stmt* s = record.itemWrite;
   std::string graphemes = recordGraphemesOf(item.text);
-  sqlite3_bind_int64(s, 1, seriesId);
-  sqlite3_bind_int(s, 2, item.number);
-  sqlite3_bind_text(s, 3, item.text.data(), (int)item.text.size(), SQLITE_STATIC);
-  sqlite3_bind_text(s, 4, graphemes.data(), (int)graphemes.size(), SQLITE_STATIC);
-  sqlite3_bind_int(s, 5, item.readingMs);
-  sqlite3_bind_int(s, 6, item.correct ? 1 : 0);
-  sqlite3_bind_int(s, 7, item.goBacks);
-  sqlite3_bind_int(s, 8, item.replays);
-  if (item.shownMs >= 0)
-    sqlite3_bind_int(s, 9, item.shownMs);
-  else
-    sqlite3_bind_null(s, 9);
-  int rc = sqlite3_step(s);
-  if (rc != SQLITE_DONE) keepError(record);
+  bindItem(s, seriesId, item, graphemes);
+  bool done = written(record, sqlite3_step(s));
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  return rc == SQLITE_DONE;
+  return done;
 }
 
 bool recordFinishSeries(Record& record, long long seriesId, const SeriesResults& results) {
@@ -100,10 +118,7 @@
   q.bind(4, results.totalReadingMs);
   q.bind(5, results.score);
   q.bind(6, seriesId);
-  if (q.step() != SQLITE_DONE) {
-    keepError(record);
-    return false;
-  }
+  if (!written(record, q.step())) return false;
   bool found = sqlite3_changes(record.db) == 1;
   recordCheckpoint(record);
   return found;
@@ -137,9 +152,5 @@
   q.bind(2, setup.syllableColours ? 1 : 0);
   q.bind(3, setup.itemFont);
   q.bind(4, seriesId);
-  if (q.step() != SQLITE_DONE) {
-    keepError(record);
-    return false;
-  }
-  return sqlite3_changes(record.db) == 1;
+  return written(record, q.step()) && sqlite3_changes(record.db) == 1;
 }
